Loading a large bitmap can end the program when memory runs short. LoadGraphFromFile promises -1 for a bitmap it cannot use, and a failed decode or conversion does give -1. When the graph's own pixels do not fit in memory, though, std::bad_alloc leaves the function and the converted picture is never freed. A bitmap that memory cannot hold should be refused with -1 like any other, with nothing left allocated. The load should also hold no copy of the picture longer than it needs. Bitmaps that load today must give the same graphs.

LoadGraphFromFile has one failure that does not follow its own convention. When SDL_LoadBMP_RW or SDL_ConvertSurfaceFormat cannot get memory, it returns a null pointer and the function returns -1. The next step, however, is `graph->pixels.resize`, and that is a std::vector, so a lack of memory there arrives as std::bad_alloc. Nothing in that part of the function catches it.

The exception has two effects. It leaves a function whose contract is a handle or -1, so a caller that only tests the result never gets the chance. The quick buttons, for instance, assign the result for PANIC.BMP straight to a member. The stack unwinding also skips both SDL_UnlockSurface and SDL_FreeSurface, because `argb` is a raw pointer. The converted picture therefore stays allocated, and still locked, exactly when memory is scarcest.

This is not limited to forged files. The picture limit allows 100 million pixels, which is 400 MB at four bytes each, so an honest large bitmap can reach the resize on a small machine. The resize is also the worst moment to ask for that much memory, since the function is then still holding every byte of the file in `bytes` as well as the whole ARGB surface.

Take a 24-bit bitmap of 9000 × 9000 pixels. Its rows are 27,000 bytes, so the pixel data is 243,000,000 bytes. The ARGB surface is 324,000,000 bytes and the graph needs the same again. With the present lines all three are alive together at the resize, about 891 MB. If the last 324 MB cannot be had, the caller gets an exception and the surface leaks.

With the new lines the file's bytes are released as soon as the decoder returns, so the same step needs about 648 MB, the surface and the graph. If even that does not fit, std::bad_alloc is caught inside LoadGraphFromFile, the surface is freed by its owner as the function returns and the result is -1. The early release does not cure the failure by itself, but some loads that fail today will now succeed.

Releasing `bytes` at that point is safe. SDL_LoadBMP_RW is called with 1 as its second argument, so it closes `rw` itself whether or not it succeeds, and the surface it returns owns its pixels. After that call nothing reads the file's bytes. I release them before testing `loaded`, so the failure path behaves the same way.

The smallest possible fix would be a try block around the resize with the unlock and free repeated in the handler. I don't like it, because AddGraph can allocate too: it finds the row spans and takes a slot in the handle table. Each allocating call would then need the same manual cleanup. Giving the surfaces an owner solves this once, so I wrap them in a std::unique_ptr whose deleter calls SDL_FreeSurface. One handler can then cover both the pixel copy and AddGraph.

The lock needs separate thought, since the deleter only frees. I move the pixel copy into a helper, GraphFromSurface, which makes the graph and sizes its pixels before it calls SDL_LockSurface. Between the lock and the unlock there is only the copy loop, which allocates nothing and cannot throw. That ordering makes a second guard type for the lock unnecessary.

The helper lets std::bad_alloc pass and returns a null pointer for the two refusals that exist today, a size that is not allowed and a surface that cannot be locked. I considered catching inside the helper, but AddGraph would still need its own handler, and two handlers with the same meaning are worse than one. The handler catches only std::bad_alloc, because that is the failure I mean to turn into -1; hiding any other exception would be wrong.

Once the graph has its own pixels, the ARGB surface is of no more use, so it is released before AddGraph runs. That gives the row spans their best chance in the tight case. If AddGraph throws all the same, the graph is owned by the std::unique_ptr passed to it and goes away with it. I take it that the handle table is left usable after such a throw, which is probably so but worth a look in AddGraph.

The pixels themselves must not change. Today each value is copied as it is when the decoded surface has an alpha mask, and is combined with 0xFF000000 when it has none. The helper does the same with one value chosen before the loop, 0 or 0xFF000000. A converted pixel 0x80112233 stays 0x80112233 with an alpha mask and becomes 0xFF112233 without one, under both the present and the new lines. `had_alpha` still has to be read before `loaded` is released, and it is.

The read step is separate. The `!bytes` test suggests that ReadOpenFile already reports its failures as an empty optional, a lack of memory probably among them, so I leave it alone. Files that are not bitmaps go to the movie loader, which this work does not touch. std::bad_alloc is now named in the new handler too, so I include the standard header that declares it instead of relying on another one to bring it in.

A test should make the allocation of the graph's pixels fail, for example through a replaced operator new that refuses requests above a chosen size, and expect -1 with no exception. The chosen size has to let the file's own bytes through: a 24-bit file needs three bytes per pixel and the graph needs four, so a limit between the two hits the right step. The same file should then load normally once the limit is lifted. Beside that, one bitmap with an alpha mask and one without should keep their exact pixel values, which guards the copy loop in its new place.

@@ -1,8 +1,10 @@
 // Bitmap files read as graphs: the header checked against the file before the decoder takes
 // memory, the file read through the kit's file opener; any other file is tried as a movie.
+// A bitmap that memory cannot hold is refused like a damaged one.
 #include <SDL.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,6 +20,12 @@
 using kit_internal::Graph;
 
 namespace {
+
+// An SDL surface freed with its owner, also when an exception passes.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Whether the file opens and begins with the bitmap mark "BM"; read through the kit's file
 // opener, so that an archive standing in for the file's folder serves it.
@@ -79,9 +87,34 @@
          row_bytes * static_cast<uint64_t>(height) <= bytes.size() - data_offset;
 }
 
+// A graph of an ARGB8888 surface's pixels, every alpha set to 255 unless `keep_alpha`; nothing
+// when the size is not allowed or the surface cannot be locked. Throws std::bad_alloc when
+// memory cannot hold the pixels, always before the surface is locked.
+std::unique_ptr<Graph> GraphFromSurface(SDL_Surface* argb, bool keep_alpha) {
+  if (!PictureSizeAllowed(argb->w, argb->h)) return nullptr;
+  const size_t width = static_cast<size_t>(argb->w);
+  const size_t height = static_cast<size_t>(argb->h);
+  auto graph = std::make_unique<Graph>();
+  graph->width = argb->w;
+  graph->height = argb->h;
+  graph->pixels.resize(width * height);
+  if (SDL_LockSurface(argb) != 0) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(argb->pixels);
+  const size_t pitch = static_cast<size_t>(argb->pitch);
+  const uint32_t alpha_bits = keep_alpha ? 0u : 0xFF000000u;
+  for (size_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * pitch);
+    uint32_t* out = graph->pixels.data() + y * width;
+    for (size_t x = 0; x < width; ++x) out[x] = row[x] | alpha_bits;
+  }
+  SDL_UnlockSurface(argb);
+  return graph;
+}
+
 }  // namespace
 
 // A bitmap file begins with "BM"; any other file is tried as a movie through the file opener.
+// The file's bytes and the decoder's surfaces are each let go as soon as the next copy is made.
 int LoadGraphFromFile(const AnsiString& path, int /*not_used*/) {
   const KitFileOps ops = GetKitFileOps();
   const uint32_t file = ops.open(path.c_str());
@@ -93,30 +126,20 @@
   if (!bytes || !BitmapFits(*bytes)) return -1;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   if (!rw) return -1;
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
+  bytes.reset();  // the surface has its own pixels
   if (!loaded) return -1;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   const bool had_alpha = loaded->format->Amask != 0;
-  SDL_FreeSurface(loaded);
+  loaded.reset();
   if (!argb) return -1;
-  int result = -1;
-  if (PictureSizeAllowed(argb->w, argb->h) && SDL_LockSurface(argb) == 0) {
-    auto graph = std::make_unique<Graph>();
-    graph->width = argb->w;
-    graph->height = argb->h;
-    graph->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(argb->pixels) +
-          static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
-      uint32_t* out = graph->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(argb->w);
-      for (int x = 0; x < argb->w; ++x) out[x] = had_alpha ? row[x] : (row[x] | 0xFF000000u);
-    }
-    SDL_UnlockSurface(argb);
-    result = kit_internal::AddGraph(std::move(graph));
+  try {
+    std::unique_ptr<Graph> graph = GraphFromSurface(argb.get(), had_alpha);
+    argb.reset();  // adding the graph takes memory too
+    return graph ? kit_internal::AddGraph(std::move(graph)) : -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
-  SDL_FreeSurface(argb);
-  return result;
 }
 
 }  // namespace platform
